When a port's LearnTargets answer lists the same volume name more than once and the worker has no discovered target of that name yet, the worker gets a separate discovered target for each entry. A later learn then updates just the first of them, and the others keep stale values. A repeated name in one answer should give one discovered target per worker, holding the values reported last, with the type as first reported. This matters because volume name is how learned targets are recognised. Targets that already share a name stay, and the first of them is still the one updated.

RecordTarget treats the volume name as the identity of a discovered target. It walks knownTargets, skips each target whose kVolumeName differs from reported.TargetName, and updates the first match. If nothing matches, it makes a new target. That rule holds between one learn and the next, but it does not hold within a single answer.

The cause is in ParseResponseLearnTargets. For each worker it fills knownTargets once through GetObjects and then passes that same vector to RecordTarget for every entry of the answer. RecordTarget takes the vector as const, so a target made for one entry never gets into it. If a later entry carries the same TargetName, the walk finds no match again and a second child with the same name is made.

Suppose a worker has no targets yet and the answer lists vol0 twice, first with 2,000,000 sectors of 512 bytes and then with 1,000,000 sectors of 512 bytes. Today the worker ends up with two targets named vol0, one of 1,024,000,000 bytes and one of 512,000,000 bytes. If the same answer arrives on the next learn, both entries match the first target, which ends at 512,000,000 bytes. The second target is never reached. From then on, any change the port reports for vol0 goes to the first target, while the second keeps whatever it was created with.

With the new behaviour, the first entry makes vol0 at 1,024,000,000 bytes and the second entry finds that target. The size check compares 1,024,000,000 with the sector count 1,000,000, sees a difference and stores 1,000,000 times 512, which is 512,000,000. The worker has one vol0 after the first learn, and the same answer on a second learn leaves it at one target with the same size. The first learn and the later ones therefore agree on what a repeated name means.

The smallest remedy would be to make knownTargets mutable and push each new target onto it. That works, but the rule of one target per name would stay implicit in a linear walk that runs for each reported entry. I prefer to hold the worker's targets in a std::map keyed by volume name. The container then states the rule itself, the lookup is a find, and a new target joins with one emplace. Merging the reported vector before recording is another option, but it needs a separate decision about which entry wins, whereas the existing update path already settles that by letting later values overwrite earlier ones.

Children that already share a name need care, because earlier learns may have left some behind. GetObjects appends in relation order, and emplace does nothing when the key is already present, so the first child of a name is the one the map keeps. That is the same target the present walk reaches first. I do not delete or merge the remaining ones: something else, a worker's configuration for instance, probably can refer to them, and removing objects is a larger decision than recording an answer.

The type deserves a decision too. The comment on RecordTarget says an existing target's type is never updated, and a target made earlier in the same answer is an existing target by the time its name repeats. It therefore keeps the type from the first entry, while the size follows the last one. I keep that rule and state it beside the point where the new target joins the map, because a reader could otherwise expect the last entry to win for every property. The size comparison itself, sector count against stored bytes, stays as it is.

The map has to be built separately for each worker. Every reported target is recorded under every worker on the port, so sharing one map would make the second worker's entries find the first worker's targets, and the second worker would get none of its own. Building the map inside the worker loop avoids this. Entries with an empty name also fall under the rule: several of them in one answer now give one target, which matches how a later learn already treats them.

No signature outside the anonymous namespace changes, so the class keeps its interface. The start command fills a learn command's port list through GetPortList, and that keeps working as before. It does mean that duplicates can also appear on the way to starting workers, which is one more reason to stop making them here. The file needs the map and string headers, and the opening comment has to mention the new helper and the handling of repeated names.

A test should send one Success answer with vol0 listed twice, using different sizes and types, to a worker without targets. It should expect one child with the second size and the first type. Repeating the answer should leave the count at one. A second case with two workers on the port should expect one vol0 under each. A third should start with two children already named vol0 and check that the first is updated and the second is left untouched. An answer with distinct names should still give one target per name.

@@ -3,10 +3,14 @@
  * ports without devices and devices without a worker, sends each remaining port a LearnTargets
  * request through the outstanding-port tracker, and then waits once for all of them. Each answer
  * reaches ParseResponseLearnTargets, which maps the cookie back to its port. For every worker on
- * that port's devices, it updates or creates discovered-target children, then marks the port
- * answered. WorkersOnPort and RecordTarget are local helpers for that answer path.
+ * that port's devices, it updates or creates discovered-target children, making at most one per
+ * volume name even when the answer repeats a name, then marks the port answered. WorkersOnPort,
+ * IndexByVolume and RecordTarget are local helpers for that answer path.
  */
 #include "StorageLearnTargetsCommand.h"
+
+#include <map>
+#include <string>
 
 #include "StoragePortRequests.h"
 #include "StorageDiscoveredTargets.h"
@@ -49,14 +53,28 @@
   return workers;
 }
 
-// Records what a port reported about one target under `worker`: an existing target of that
-// volume name is updated where it differs (its type never); otherwise a new one is made.
-void RecordTarget(CScriptable& worker, const ScriptableVec& knownTargets, const BST_1_bll::TargetSpec_s& reported) {
+// One worker's discovered targets by volume name, the only thing a reported target is matched by.
+using TargetsByVolume = std::map<std::string, CScriptable*>;
+
+// The discovered targets `worker` has now. Where several already share a volume name, the first in
+// relation order stands for that name and the others are left alone.
+TargetsByVolume IndexByVolume(const CScriptable& worker) {
+  ScriptableVec targets;
+  worker.GetObjects(targets, CStorageDiscoveredTargets::CLASS_ID(), framework::ParentChild());
+  TargetsByVolume byVolume;
+  // emplace keeps the entry that is already there, so the first target of a name wins.
+  for (CScriptable* target : targets) byVolume.emplace(target->GetString(kVolumeName), target);
+  return byVolume;
+}
+
+// Records what a port reported about one target under `worker`: a target of that volume name in
+// `targets` is updated where it differs (its type never); otherwise a new one is made and joins
+// `targets`, so that a repeat of the name later in the same answer finds it.
+void RecordTarget(CScriptable& worker, TargetsByVolume& targets, const BST_1_bll::TargetSpec_s& reported) {
   const BST_1_bll::DiskSpec_s& disk = reported.DiskSpecification;
-  for (CScriptable* target : knownTargets) {
-    // Known targets are matched by volume name only; the first match is updated and the loop ends
-    // there.
-    if (target->GetString(kVolumeName) != reported.TargetName) continue;
+  const auto known = targets.find(reported.TargetName);
+  if (known != targets.end()) {
+    CScriptable* target = known->second;
     // The size is compared with the sector count but stored in bytes, so with sectors of more
     // than one byte it is written again on every learn; that does no harm.
     if (target->GetU64(kSize) != disk.MaximumDiskSize) target->Set(kSize, disk.MaximumDiskSize * disk.SectorSize);
@@ -83,6 +101,9 @@
   target->Set(kQueueDepth, reported.QueueDepth);
   target->Set(kSectorSize, disk.SectorSize);
   target->Set(kTargetType, reported.Type);
+  // If the answer repeats this name, the later entry's values replace these, except the type, which
+  // stays as first reported.
+  targets.emplace(reported.TargetName, target);
 }
 
 }  // namespace
@@ -148,11 +169,11 @@
   // An answer whose port no longer exists is dropped, and nothing is recorded.
   if (port == nullptr) return;
   for (CScriptable* worker : WorkersOnPort(*port)) {
-    ScriptableVec knownTargets;
-    // Each worker's known targets are gathered separately, and every reported target is recorded
-    // under every worker found on the port.
-    worker->GetObjects(knownTargets, CStorageDiscoveredTargets::CLASS_ID(), framework::ParentChild());
-    for (const BST_1_bll::TargetSpec_s& target : reported) RecordTarget(*worker, knownTargets, target);
+    // Each worker's targets are indexed separately, and every reported target is recorded under
+    // every worker found on the port. The index grows while the answer is recorded, so a new volume
+    // that the answer lists more than once still gives one target per worker.
+    TargetsByVolume targets = IndexByVolume(*worker);
+    for (const BST_1_bll::TargetSpec_s& target : reported) RecordTarget(*worker, targets, target);
   }
   // The port is marked answered only after its targets are recorded.
   m_outstanding.Answered(port->GetHandle());
